The transfer tests against the real servers follow each upload and download to its own end, because their host accepts every block. Stopping a transfer halfway is therefore untested here, although replies from the server are still on the way at that moment. Please cover uploads and downloads that the host cancels, and ones that it refuses partway. A cancelled transfer should end with the engine's own status, and a refused one should report nothing more. After each of these the same session must still carry a file intact in both directions. The existing checks should stay.

The host in these tests answers every event with 1. In the receive branch of `OnSftpEvent` an unfinished event only has its size fields recorded and its bytes appended to `outcome.data`, and in the send branch an unfinished event only gets its buffer and length filled and `sent` advanced. No test can therefore make the host say no, or act in the middle of a transfer. The engine's listener contract gives that answer a meaning: 0 refuses a download block or aborts an upload, and transfers may be cancelled from inside the call.

Stopping early is a case where a real server matters. By default the engine uses 32768-byte blocks and keeps at most 31 requests out. When a transfer stops at an early block, the server probably still owes several replies, and they arrive after the host has lost interest. A mistake in dropping them would damage the next transfer on the session, so the tests have to look at that next transfer as well as at the stopped one.

The two ways of stopping have different contracts, so I keep them in separate tests. After a cancellation, the final event carries a status with `from_server` 0, the code `SFTP_FX_FAILURE` and a reason in the message. After a refusal, the engine closes the file and reports nothing more, not even a final event. A test that waited for a final event after a refusal would sit in `Pump` until its 60-second limit.

I give `TransferHost` one hook, `on_block`, which receives the transfer's handle and returns whether to go on. Its default returns true, so a test that leaves it alone sees the events handled as they are today. A pair of flags, one to cancel and one to refuse, would also work, but the host would then need a reference to the engine and a rule for which block to act on. With the hook, both decisions stay in the test that makes them.

In the receive branch the hook runs after the bytes are appended, so `outcome.data` includes the block on which the test acts. In the send branch it runs before the buffer is filled, so an aborted request does not advance `sent`. A finished event reaches the hook in neither branch. That is necessary, since a final event is not a block and its status must still be recorded.

For cancellation, the hook calls `CancelTransfer` with the handle from the event and still returns true. The present host would take all 3276800 bytes of a 100-block file, because nothing in it can call the engine. With the hook, the first block triggers the cancellation, and the transfer should end with fewer bytes than the file holds. The hook cancels only once and keeps the return value, so the test also shows that the engine regarded the transfer as alive at that moment.

The file size is a deliberate choice. The three whole blocks and the short one of the existing test would all fit in a single window, so every request could be out before the cancellation takes effect. Thirty-one blocks of 32768 bytes make 1015808 bytes, well below 3276800. Requests already out when the flag is set therefore cannot cover the file, and "less than the whole" is a safe expectation even if the engine still delivers blocks that were on their way.

I do not pin the exact number of bytes delivered after the cancellation, nor the result of the final event. The contract describes the status precisely but gives no result value for a cancelled transfer, so a check on it would be a guess. The code is a useful check in its own right: `Outcome` starts with code 0, so seeing `SFTP_FX_FAILURE` proves that the final event supplied a status. For the download I also check that the delivered bytes are a prefix of the file.

For refusal, the hook returns `++calls < 2`. The first call gives 1 and is accepted, and the second gives 2 and is refused. Refusing the second block rather than the first means that one block has already been accepted when the transfer stops. With the present host the second block of a download is accepted like the first, and the transfer runs on to its final event.

`Run` waits for `outcome.finished`, which must never be set here, so the refusal test clears the outcome itself and pumps until `calls` reaches 2. The condition is `calls >= 2` rather than an equality. If the engine wrongly offered a third block within the same `InputData`, an equality could be missed and the test would wait for nothing. With the inequality the pump returns, and the check that `calls` is exactly 2 fails at once with a clear number.

That check covers only the input already processed when the pump returns. Later replies are covered by a round trip, which uploads 40000 bytes and downloads them again on the same engine. That is one full block and a rest of 7232 bytes. A late download block would be appended to `outcome.data` and make it too long, while a late data request would take bytes that belong to the new upload. A late final event would end the wait before the bytes are complete.

I considered comparing transfer handles to detect late events, but a handle is only valid during its transfer's life. The engine may well give a new transfer the address of an old one, so a matching pointer would prove nothing. Comparing the bytes has no such weakness. The round trip also resets `on_block` to accept everything and sets `sent` back to 0, because an earlier upload leaves it wherever it stopped.

Both new tests need a started server with the version settled, just as the existing test does. Instead of copying those lines twice, I move them into a `Connect` method of the fixture with the same three assertions. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The one difference for the existing test is that `Started()` is checked after the engine is constructed, which should be harmless because nothing is sent before `InitVersionExchange`. The process is still declared before the engine, so it still outlives it.

The tests are parameterised through `GetParam()`, so they run for the same servers and versions as the existing one, and the fixture's skip applies when a program is missing. What they should pin down is the engine's own status after a cancellation, silence after a refusal, and an intact session after both, in each direction. Only the opening comment needs to change besides, since it lists what the tests cover and should now mention transfers that are stopped early.

@@ -1,4 +1,5 @@
-// The download's size, the upload's fsync and the transfers' statuses against real servers:
+// The download's size, the upload's fsync, the transfers' statuses and transfers stopped early,
+// against real servers:
 // OpenSSH's sftp-server (version 3) and gesftpserver (versions 3 and 4), each a child on a
 // socketpair. POSIX only.
 #ifndef _WIN32
@@ -62,6 +63,9 @@
   // Runs on across transfers: Run does not reset it, so a test must do so before a second upload.
   std::size_t sent = 0;
   unsigned extended = 0;  // SSH_FXP_EXTENDED requests sent
+  // Called with the transfer's handle for every downloaded block and every request for upload
+  // data, never for a final event. False refuses the block or aborts the upload.
+  std::function<bool(void*)> on_block = [](void*) { return true; };
 
   void OutputData(const unsigned char* d, unsigned int n) override {
     // A packet starts with a 4-byte length, so its type is byte 4; 200 is SSH_FXP_EXTENDED. The
@@ -77,13 +81,18 @@
       auto* w = static_cast<CSftpWriteFileEvent*>(e);
       outcome.size_known.push_back(w->file_size_known);
       outcome.size = w->file_size;
-      if (!w->finished) outcome.data.append(reinterpret_cast<const char*>(w->data), w->length);
-      if (w->finished) status = &w->status;
+      if (w->finished) {
+        status = &w->status;
+      } else {
+        outcome.data.append(reinterpret_cast<const char*>(w->data), w->length);
+        if (!on_block(w->transfer)) return 0;
+      }
     } else if (e->action == SFTP_ACTION_SEND_FILE) {
       auto* r = static_cast<CSftpReadFileEvent*>(e);
       if (r->finished) {
         status = &r->status;
       } else {
+        if (!on_block(r->transfer)) return 0;
         // Here length comes in as the room in the buffer and goes out as the bytes supplied. Once
         // the whole upload has been handed over it becomes 0, which ends the data.
         r->length = static_cast<unsigned>(std::min<std::size_t>(r->length, upload.size() - sent));
@@ -144,20 +153,43 @@
   void TearDown() override {
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
+
+  // Settles the version under test. A fatal failure leaves only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Connect(TransferHost& process, CSftpSubsystem& engine) {
+    const Server& server = GetParam();
+    ASSERT_TRUE(process.Started());
+    engine.InitVersionExchange(server.ask_for_version_3);
+    // The version stays 0 until the server's reply has been read, and the transfers need the
+    // exchange to be complete.
+    ASSERT_TRUE(process.Pump(engine, [&] { return engine.GetSftpVersion() != 0; }));
+    ASSERT_EQ(engine.GetSftpVersion(), server.version);
+  }
+
+  // The session goes on after a transfer stopped early. A late event of that transfer would add
+  // bytes, take some away or end the wait too soon, so the comparisons would fail.
+  void ExpectRoundTrip(TransferHost& process, CSftpSubsystem& engine) {
+    SCOPED_TRACE("a round trip afterwards");
+    const std::string file = Pattern(40000);
+    const std::string path = dir + "/after";
+    process.on_block = [](void*) { return true; };
+    process.upload = file;
+    process.sent = 0;
+    ASSERT_TRUE(process.Run(engine, engine.SendFile(path.c_str(), 0, SFTP_DATATYPE_BINARY)));
+    EXPECT_EQ(process.outcome.result, SFTP_RESULT_OK);
+    EXPECT_TRUE(Slurp(path) == file) << "the uploaded bytes differ";
+    ASSERT_TRUE(process.Run(engine, engine.ReceiveFile(path.c_str(), 0, SFTP_DATATYPE_BINARY)));
+    EXPECT_EQ(process.outcome.result, SFTP_RESULT_OK);
+    EXPECT_TRUE(process.outcome.data == file) << "the downloaded bytes differ";
+  }
 };
 
 TEST_P(TransferServers, SizeFsyncAndStatuses) {
-  const Server& server = GetParam();
   // Declared before the engine that points to it, so it is destroyed after the engine. Its
   // destructor then closes the socket and waits for the child.
-  TransferHost process(server.program);
-  ASSERT_TRUE(process.Started());
+  TransferHost process(GetParam().program);
   CSftpSubsystem engine(&process);
-  engine.InitVersionExchange(server.ask_for_version_3);
-  // The version stays 0 until the server's reply has been read, and the transfers below need the
-  // exchange to be complete.
-  ASSERT_TRUE(process.Pump(engine, [&] { return engine.GetSftpVersion() != 0; }));
-  ASSERT_EQ(engine.GetSftpVersion(), server.version);
+  ASSERT_NO_FATAL_FAILURE(Connect(process, engine));
   ASSERT_EQ(engine.GetExtension("fsync@openssh.com"), 1) << "both servers offer fsync";
 
   // 99538 bytes: three whole blocks of 32768 and a short one of 1234, so both full and partial
@@ -221,6 +253,88 @@
   }
 }
 
+// The engine, not the server, ends a cancelled transfer, so the code and the text are its own.
+void ExpectCancelled(const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, unsigned{SFTP_FX_FAILURE});
+  EXPECT_EQ(outcome.from_server, 0u);
+  EXPECT_FALSE(outcome.message.empty());
+}
+
+TEST_P(TransferServers, CancelledTransfers) {
+  TransferHost process(GetParam().program);
+  CSftpSubsystem engine(&process);
+  ASSERT_NO_FATAL_FAILURE(Connect(process, engine));
+
+  // 100 blocks, while the engine keeps at most 31 requests out, so the requests sent before the
+  // cancellation cannot cover the whole file.
+  const std::string file = Pattern(100 * 32768);
+  unsigned cancelled = 0;
+  const auto cancel_once = [&](void* transfer) {
+    if (cancelled == 0) cancelled = engine.CancelTransfer(transfer);
+    return true;
+  };
+  {
+    SCOPED_TRACE("a cancelled upload");
+    const std::string path = dir + "/up";
+    process.upload = file;
+    process.on_block = cancel_once;
+    ASSERT_TRUE(process.Run(engine, engine.SendFile(path.c_str(), 0, SFTP_DATATYPE_BINARY)));
+    EXPECT_EQ(cancelled, 1u);
+    ExpectCancelled(process.outcome);
+    EXPECT_LT(process.sent, file.size());
+    ExpectRoundTrip(process, engine);
+  }
+  {
+    SCOPED_TRACE("a cancelled download");
+    const std::string path = dir + "/down";
+    std::ofstream(path, std::ios::binary) << file;
+    cancelled = 0;
+    process.on_block = cancel_once;
+    ASSERT_TRUE(process.Run(engine, engine.ReceiveFile(path.c_str(), 0, SFTP_DATATYPE_BINARY)));
+    EXPECT_EQ(cancelled, 1u);
+    ExpectCancelled(process.outcome);
+    const std::string& data = process.outcome.data;
+    EXPECT_LT(data.size(), file.size());
+    EXPECT_TRUE(file.compare(0, data.size(), data) == 0) << "the bytes differ";
+    ExpectRoundTrip(process, engine);
+  }
+}
+
+TEST_P(TransferServers, RefusedTransfers) {
+  TransferHost process(GetParam().program);
+  CSftpSubsystem engine(&process);
+  ASSERT_NO_FATAL_FAILURE(Connect(process, engine));
+
+  const std::string file = Pattern(100 * 32768);
+  unsigned calls = 0;
+  // Accepts the first block and refuses the second. No final event follows a refusal, so Run
+  // would wait in vain.
+  const auto refuse_second = [&](void* transfer) {
+    calls = 0;
+    process.outcome = Outcome();
+    process.on_block = [&](void*) { return ++calls < 2; };
+    return transfer != nullptr && process.Pump(engine, [&] { return calls >= 2; });
+  };
+  {
+    SCOPED_TRACE("an aborted upload");
+    const std::string path = dir + "/up";
+    process.upload = file;
+    ASSERT_TRUE(refuse_second(engine.SendFile(path.c_str(), 0, SFTP_DATATYPE_BINARY)));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(process.outcome.finished);
+    ExpectRoundTrip(process, engine);
+  }
+  {
+    SCOPED_TRACE("a refused download");
+    const std::string path = dir + "/down";
+    std::ofstream(path, std::ios::binary) << file;
+    ASSERT_TRUE(refuse_second(engine.ReceiveFile(path.c_str(), 0, SFTP_DATATYPE_BINARY)));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(process.outcome.finished);
+    ExpectRoundTrip(process, engine);
+  }
+}
+
 // Looked up during static initialization, above the suite that uses the result, since variables in
 // one source file are initialized in order.
 const char* const kOpenSsh = FindProgram({"/usr/lib/openssh/sftp-server",
